In the series transformation dialog, `TransformationDialog::run` does everything in one body: it reads the controls, refuses bad input, copies the sample, transforms it and rewrites the result column. The number of observations that the differences remove is worked out there for the sample check and again in `transformValues`, so the two can drift apart. Split `run` so that reading the request, reading the result's name, transforming the sample and storing the series stand apart, and have both places use a single rule for the observations removed. The checks, their order, the messages and the stored results must stay as they are.

`TransformationDialog::run` is the whole of what happens when the user accepts the dialog. It fetches the work and the sample bounds, refuses when no series has been chosen, reads the check boxes and parameters, looks up the remembered series, reads and checks the result's name, checks the room and the sample length, copies the sample, calls `transformValues`, writes the column and refreshes the grid. All of that shares one scope, so anyone who touches the name check has to keep `column`, `request`, `n` and `owner` in mind too.

The more concrete weakness is the count of observations lost to differencing. `run` computes a local `removed` from the request, adding `request.seasonalOrder * request.seasonLength` when `seasonal` is set and `request.order` when `nonSeasonal` is set. It then refuses the sample when `removed >= n`. `transformValues` arrives at the same number by itself, adding each part to `r.removed` after each difference.

The two agree today, so I am not mending a wrong result. However, the first number decides whether the transformation may run, and the second decides at which observation the result starts, since `firstObservation` becomes `first + result.removed`. If someone changes one sum and forgets the other, the dialog accepts a sample by one rule and places the result by another. Nothing in the code ties them together.

I therefore want one function, `observationsRemoved`, that takes a `TransformationRequest` and returns the loss. `run` calls it for the sample check, and `transformValues` assigns it to `r.removed` once the differences are done. It keeps the conditions on `seasonal` and `nonSeasonal`, because a request may carry an order for a transformation that is not asked for, and such an order must not count.

An alternative is to drop the check in `run`, call `transformValues` first and look for an empty result. I decide against it. The present check also refuses `n <= 2`, which has nothing to do with differencing, and its message needs `n` and the seasonal order anyway. Checking before any work is done is also easier to follow, and it keeps the refusal where it stands in the sequence.

For the rest, I cut `run` along the steps it already has. `readRequest` takes over the check boxes, the data type tests, λ and the orders. `readResultName` takes over the name buffer and its rule. `transformSample` copies the sample and transforms it, and `storeResult` writes the series. What remains in `run` is the sequence, together with the checks that need several of these things at once.

The order of the refusals matters, because the user sees only the first one that applies. Today the test for a chosen series comes first, then the request, then the lookup of `chosenName`, then the name, then the room for a new series, and finally the sample length. `run` keeps exactly that order. This is why the lookup of the source series stays in `run` between the two readers and does not go into `readRequest`: with a bad λ and a vanished series, the message about the value must still come first.

`readRequest` receives the data type as a parameter, not the whole work, since that is all it needs from there. It fills a request that `run` has just default-constructed, so an order whose box is not checked stays 0 as before. When it returns false the request may be half filled, but `run` returns at once and never uses it.

The name buffer needs some care. It is an array of `kNameFieldSize + 8` characters, and the code that fills it uses `sizeof name`. If I passed it as a plain `char*`, that `sizeof` would silently become the size of a pointer. I pass it by reference to the array type, under the alias `ResultName`, so `sizeof` still gives the full length. `run` zero-fills it on declaration, and the copy of `kNameFieldSize` bytes in `storeResult` therefore reads only initialised bytes.

Overwriting is the other case to keep in view, since the result's name may be that of the source series itself. The present code copies the sample into vectors before it touches the column. The new code keeps this, because the value of `transformSample` is complete before `storeResult` starts, and `storeResult` works only from that value.

Take quarterly data, a sample from observation 10 to 29, seasonal order 1 and order 1. At present `n` is 20 and `removed` in `run` is 1 · 4 + 1 = 5, so the sample passes. `transformValues` then adds 4 and 1 and also reports 5, and the series starts at observation 15 and ends at 29. With the new code both places get 5 from `observationsRemoved`, and the series runs from 15 to 29 again.

With the same orders and a sample of 5 observations, the present check finds 5 >= 5 and refuses with `kDifferencesTooLarge`, naming 5 and the seasonal order 1. The new check compares the same two numbers and gives the same message. With Box-Cox alone the loss is 0 in both versions, so a sample of 3 passes, while one of 2 is refused by `n <= 2`.

The tests call `transformValues` and `readLambda` directly, so neither signature may move. `transformValues` still applies the seasonal difference first and the ordinary one second, and `removed` has the same value on return. That holds even when a difference yields nothing, because today's sums are added whatever `difference` leaves in the vectors. The comment above `transformValues` says that each difference adds its loss to `removed`, which stops being true, so it has to be reworded.

A test should pin down that `removed` is 5 for seasonal order 1, season length 4 and order 1, and 0 when both flags are off although orders are set. At the level of the dialog, it is worth checking a quarterly sample of 5 that is refused with nothing written, and one of 20 whose `firstObservation` is the sample's start plus 5. A case with two faults at once, such as a bad λ and an invalid result name, would protect the order of the messages, which is the easiest thing to disturb in a split like this.

@@ -65,6 +65,13 @@
   for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i)
     value = value * 10 + (head[i] - '0');
   return negative ? -value : value;
+}
+
+// Observations the requested differences remove from the start of the sample: with seasonal order
+// 1, season 4 and order 1, 4 + 1 = 5. The order of a transformation not asked for does not count.
+int observationsRemoved(const TransformationRequest& request) {
+  return (request.seasonal ? request.seasonalOrder * request.seasonLength : 0) +
+         (request.nonSeasonal ? request.order : 0);
 }
 
 // Differences through the G13 routine; a result is present when every value it uses is.
@@ -144,19 +151,10 @@
   static bool run(DialogControls& d);
 };
 
-// Stops at the first failed check with a message and nothing written; otherwise transforms the
-// sample and overwrites or appends the result series.
-bool TransformationDialog::run(DialogControls& d) {
-  Workspace& work = *context().work;
+// Reads the transformations asked for and their parameters into a fresh request. False after the
+// message of the first failed check; the request is then incomplete.
+bool readRequest(const DialogControls& d, int dataType, TransformationRequest& request) {
   const WindowHandle owner = d.handle();
-  const int first = context().first;
-  const int last = context().last;
-  const int n = last - first + 1;
-  if (memory().chosenIndex < 0) {
-    notice(owner, analysis_text::kChooseSeries);
-    return false;
-  }
-  TransformationRequest request;
   request.boxCox = d.isChecked(kBoxCoxBox);
   request.seasonal = d.isChecked(kSeasonalBox);
   request.nonSeasonal = d.isChecked(kNonSeasonalBox);
@@ -164,7 +162,6 @@
     notice(owner, analysis_text::kChooseTransformation);
     return false;
   }
-  const int dataType = work.seriesStore.dataType;
   if (request.seasonal && (dataType == kUndated || dataType == kAnnual)) {
     notice(owner, analysis_text::kNotSeasonal);
     return false;
@@ -194,14 +191,16 @@
     notice(owner, analysis_text::kChoosePositive);
     return false;
   }
-  // The remembered list text is looked up now; a name that no longer names a series is refused.
-  const int column = findSeries(work, memory().chosenName);
-  if (column < 0) {
-    notice(owner, analysis_text::kSelectSeries);
-    return false;
-  }
-  // The result's name: the name rule, not a matrix or a scalar, room for a new series.
-  char name[kNameFieldSize + 8] = {};
+  return true;
+}
+
+// The buffer of the result's name; passed by reference, so that its size stays known.
+using ResultName = char[kNameFieldSize + 8];
+
+// Reads the result's name in its stored form into a zero-filled buffer: it must follow the name
+// rule and be neither a matrix nor a scalar. False after the message when it is refused.
+bool readResultName(const DialogControls& d, const Workspace& work, ResultName& name) {
+  const WindowHandle owner = d.handle();
   // The zero-filled buffer is 8 bytes longer than a name field, so the later copy of
   // kNameFieldSize bytes stays inside it.
   std::snprintf(name, sizeof name, "%s", firstCharacters(d.text(kResultName), 9).c_str());
@@ -214,31 +213,26 @@
     showMessage(owner, text, analysis_text::kCancelled);
     return false;
   }
-  int target = findSeries(work, name);
-  if (target < 0 && work.seriesStore.seriesCount >= kMaxSeries) {
-    showMessage(owner, analysis_text::kDeleteSomeSeries, analysis_text::kCancelled);
-    return false;
-  }
-  // For quarterly data with seasonal order 1 and order 1, removed = 4 + 1 = 5: a sample of 20
-  // passes, one of 5 is refused, as is any sample of 2 or fewer.
-  const int removed = (request.seasonal ? request.seasonalOrder * request.seasonLength : 0) +
-                      (request.nonSeasonal ? request.order : 0);
-  if (n <= 2 || removed >= n) {
-    char text[120];
-    std::snprintf(text, sizeof text, analysis_text::kDifferencesTooLarge.data(), n,
-                  request.seasonal ? request.seasonalOrder : 0);
-    notice(owner, text);
-    return false;
-  }
-
-  SeriesStore& store = work.seriesStore;
+  return true;
+}
+
+// Observations first..last of the series in `column`, copied and transformed.
+TransformedValues transformSample(const SeriesStore& store, int column, int first, int last,
+                                  const TransformationRequest& request) {
   std::vector<double> values;
   std::vector<int> present;
   for (int t = first; t <= last; ++t) {
     values.push_back(store.values[t][column]);
     present.push_back(store.presence[t][column] != 0 ? 1 : 0);
   }
-  const TransformedValues result = transformValues(values, present, request);
+  return transformValues(values, present, request);
+}
+
+// Writes the result of the sample first..last over the series `target`, or into a new series
+// `name` when target is negative; the caller has made sure that there is room for it.
+void storeResult(Workspace& work, const ResultName& name, int target, int first, int last,
+                 const TransformedValues& result) {
+  SeriesStore& store = work.seriesStore;
   if (target < 0) {
     target = store.seriesCount++;
     std::memcpy(store.seriesNames[target], name, kNameFieldSize);
@@ -261,6 +255,48 @@
                first + result.removed + static_cast<int>(result.values.size()) - 1);
   store.firstObservation[target] = static_cast<int16_t>(first + result.removed);
   store.lastObservation[target] = static_cast<int16_t>(last);
+}
+
+// Stops at the first failed check with a message and nothing written; otherwise transforms the
+// sample and overwrites or appends the result series.
+bool TransformationDialog::run(DialogControls& d) {
+  Workspace& work = *context().work;
+  const WindowHandle owner = d.handle();
+  const int first = context().first;
+  const int last = context().last;
+  if (memory().chosenIndex < 0) {
+    notice(owner, analysis_text::kChooseSeries);
+    return false;
+  }
+  TransformationRequest request;
+  if (!readRequest(d, work.seriesStore.dataType, request)) return false;
+  // The remembered list text is looked up now; a name that no longer names a series is refused.
+  const int column = findSeries(work, memory().chosenName);
+  if (column < 0) {
+    notice(owner, analysis_text::kSelectSeries);
+    return false;
+  }
+  ResultName name = {};
+  if (!readResultName(d, work, name)) return false;
+  const int target = findSeries(work, name);
+  if (target < 0 && work.seriesStore.seriesCount >= kMaxSeries) {
+    showMessage(owner, analysis_text::kDeleteSomeSeries, analysis_text::kCancelled);
+    return false;
+  }
+  // For quarterly data with seasonal order 1 and order 1, 5 observations are removed: a sample of
+  // 20 passes, one of 5 is refused, as is any sample of 2 or fewer.
+  const int n = last - first + 1;
+  if (n <= 2 || observationsRemoved(request) >= n) {
+    char text[120];
+    std::snprintf(text, sizeof text, analysis_text::kDifferencesTooLarge.data(), n,
+                  request.seasonal ? request.seasonalOrder : 0);
+    notice(owner, text);
+    return false;
+  }
+  // The sample is copied and transformed before anything is written, so the result may overwrite
+  // the series it comes from.
+  const TransformedValues result = transformSample(work.seriesStore, column, first, last, request);
+  storeResult(work, name, target, first, last, result);
   fillSeriesGrid(work, owner);
   return true;
 }
@@ -279,8 +315,8 @@
   return true;
 }
 
-// Box-Cox first, then seasonal, then ordinary differences; each difference shortens both vectors
-// and adds its loss to removed.
+// Box-Cox first, then seasonal, then ordinary differences; each difference shortens both vectors,
+// and removed is the loss of all of them together.
 TransformedValues transformValues(const std::vector<double>& input,
                                   const std::vector<int>& inputPresent,
                                   const TransformationRequest& request) {
@@ -302,14 +338,10 @@
                                         : (std::pow(y, request.lambda) - 1) / request.lambda;
     }
   }
-  if (request.seasonal) {
+  if (request.seasonal)
     difference(r.values, r.present, 0, request.seasonalOrder, request.seasonLength);
-    r.removed += request.seasonalOrder * request.seasonLength;
-  }
-  if (request.nonSeasonal) {
-    difference(r.values, r.present, request.order, 0, 0);
-    r.removed += request.order;
-  }
+  if (request.nonSeasonal) difference(r.values, r.present, request.order, 0, 0);
+  r.removed = observationsRemoved(request);
   return r;
 }
 
